The splash screen keeps the start-up on screen for at least 2.2 seconds, and it measures that time with the local clock. If the clock is set back while the start-up steps run, for example by a time correction of one hour, the splash waits for that hour on top of the minimum before it shows "¡Listo!". The till looks frozen although every step has finished. A clock that is set back during start-up must not hold the splash for longer than the minimum itself. With a clock that only runs forward, the pauses and the final wait must stay as they are.

The start-up coroutine reads the clock into t0 before its first pause. After the last step it computes remaining as kMinimumMicros minus the difference between a second reading and t0. If remaining is positive, it pauses for that long, rounded up to whole milliseconds. The whole measurement therefore rests on two readings that can lie several seconds apart.

ClockServices describes nowMicros as the local clock in microseconds. That is a wall clock and not a monotonic one, so the system or the user can move it. Start-up is a likely moment for this, because a machine that has just booted probably corrects its time around when the till opens. The existing arithmetic assumes that the second reading is never below the first.

When the clock is set back, the difference becomes negative, and subtracting a negative number makes remaining larger than the minimum. Nothing limits the value before it goes to timing.pause. The wait then grows by the whole amount of the correction, although all steps are done and only the minimum display time is left to fill.

Take a till that is not a LAN client, with exact pauses, steps that take no measurable time, and a clock that is set back by one hour while the database opens. The pauses add up to 400 + 300 + 300 + 300 ms, which is 1,300,000 µs. The present lines compute an elapsed time of 1,300,000 - 3,600,000,000 = -3,598,700,000 µs. From this, remaining becomes 3,600,900,000 µs, and the final pause is 3,600,900 ms, a little over an hour.

A larger correction is worse in another way. The wait is cast to int, and a correction of 30 days gives 2,592,000,900 ms, which is more than a 32-bit int can hold. The value wraps to a negative number, and what the pause then does depends on the timer behind it. Keeping remaining at or below the minimum removes this case as well.

The smallest repair would be to cap remaining at kMinimumMicros. It would end the hour-long wait, but it discards everything that was measured before the clock moved. In the example above, the splash would pause for the full 2,200 ms although 1,300 ms have demonstrably passed. If the database had needed ten seconds before the clock was set back, the user would still wait another 2.2 s for nothing.

A monotonic clock from the standard library looks like the textbook answer, but it does not fit here. The clock is injected through ClockServices together with the pauses, and a test can pass a timing of its own in which no real time goes by. A steady clock read directly in the coroutine would ignore that virtual time and ask for a different final pause. Changing what ClockServices offers would reach beyond the splash, so I keep timing.nowMicros as the only source.

Instead, I add up the elapsed time in short parts. A small class, SequenceTime, holds the last reading and a running total, and the coroutine reports to it after each pause and after each step. Each report adds the difference since the previous reading and then moves the last reading forward. A clock that is set back now spoils only the part in which it happens, and the next part starts from the new reading.

When a part comes out negative, the two kinds of part need different treatment. A pause has a known length, so addPause counts the requested milliseconds in place of the useless difference. A step has no known length, so addStep counts it as zero. Counting too little is the safe direction, because the splash may then stay a little longer but does not leave early on account of the correction.

With the same example, the first two pauses add 700,000 µs, the database step comes out negative and adds nothing, and the two later pauses add 600,000 µs. The total is 1,300,000 µs, so remaining is 900,000 µs and the final pause is 900 ms. A LAN client under the same conditions skips the sync pause, reaches 1,000,000 µs, and waits 1,200 ms.

For a clock that only runs forward, the result does not change. The parts follow each other without gaps, because each one starts at the reading that ended the one before, so their sum equals the last reading minus the first. The rounding example in the existing comment still holds: 1,499,999 µs of elapsed time leaves 700,001 µs and gives 701 ms. The total also never goes below zero, so the final wait cannot exceed 2,200 ms.

Some cases remain approximate, and I accept them. A correction smaller than the part it falls into leaves a positive but short difference, which is counted as it stands and lengthens the wait by at most that correction. A clock that is set forward still looks like a long step, as it does today, since the clock alone cannot tell the two apart. If it is then set back within the same start-up, the forward jump stays in the total, and the minimum can end early. I think that double correction is far rarer than the single one.

The pause lengths now matter in two places, once for the timer and once for the total, so I name them kFirstPauseMs and kStepPauseMs rather than repeat 400 and 300. The LAN role lookup and the server start are reported separately, so a correction during one does not discard the time of the other. The client's count of pending sales is reported too, because it would otherwise fall out of the total. The object is local to the coroutine, so it does not depend on the splash still being there.

A test should use an injected clock whose pauses advance it and move that clock back by one hour inside initDatabase. It should expect a final pause of 900 ms for a standalone till. A second case should move the clock back during one of the 300 ms pauses and expect the same 900 ms, which pins down that the known length of the pause is counted. A third case should let the clock run forward only, with steps that take time, and check that the final pause is still the minimum less the elapsed time, rounded up to a whole millisecond.

@@ -2,7 +2,8 @@
  * Runs the start-up sequence behind an animated splash screen. StartupSteps::from binds each step
  * to the application's services. The constructor lays out the logo, the labels and the progress
  * bar, starts the logo's endless cycle and a delayed fade-in, then launches _initialize. That
- * coroutine walks the steps with short pauses and a status text for each. setStatus is the only
+ * coroutine walks the steps with short pauses and a status text for each, while SequenceTime adds
+ * up how long they take, for the splash's minimum time on screen. setStatus is the only
  * path that changes the status text: it also hides the progress bar on "¡Listo!" and emits
  * statusChanged. SplashLogo and SplashProgressBar draw themselves from animation phases, eased by
  * shared cubic Bézier curves.
@@ -76,6 +77,48 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The pauses that let each status text be read: before the first step, and before each later one
+// that has a text of its own.
+constexpr int kFirstPauseMs = 400;
+constexpr int kStepPauseMs = 300;
+
+// How long the start-up sequence has run, added up one pause or step at a time. The clock behind
+// it is the local one, which can be set back while the sequence runs. Measured in parts, such a
+// change spoils only the part it falls into and not the whole sum.
+class SequenceTime final {
+public:
+    // The time runs from here on.
+    explicit SequenceTime(std::function<int64_t()> nowMicros)
+        : _nowMicros(std::move(nowMicros)), _lastMicros(_nowMicros())
+    {
+    }
+
+    // Counts a pause that has just ended. Its length is known, so that length is counted when the
+    // clock went back meanwhile.
+    void addPause(int ms) { add(int64_t(ms) * 1000); }
+
+    // Counts a step that has just ended. Nobody knows how long it should take, so it counts as
+    // nothing when the clock went back meanwhile: the splash rather stays a little longer.
+    void addStep() { add(0); }
+
+    // The sum so far, never negative.
+    int64_t micros() const { return _totalMicros; }
+
+private:
+    void add(int64_t microsIfSetBack)
+    {
+        const int64_t now = _nowMicros();
+        const int64_t passed = now - _lastMicros;
+        _totalMicros += passed >= 0 ? passed : microsIfSetBack;
+        // The next part starts at this reading, so the parts leave no gap between them.
+        _lastMicros = now;
+    }
+
+    std::function<int64_t()> _nowMicros; // declared first: _lastMicros is read through it
+    int64_t _lastMicros;
+    int64_t _totalMicros = 0;
+};
 } // namespace
 
 StartupSteps StartupSteps::from(const AppServices &services)
@@ -205,51 +248,63 @@
     // Each task is created in its own statement: GCC 12 may destroy temporaries of a co_await
     // full-expression twice.
     try {
-        // t0 is taken before the first pause, so the pauses count toward the 2.2 s minimum.
-        const int64_t t0 = timing.nowMicros();
+        // The time starts before the first pause, so the pauses count toward the 2.2 s minimum.
+        SequenceTime sequenceTime(timing.nowMicros);
 
         setStatus(QStringLiteral("Cargando configuración..."));
-        auto firstPause = timing.pause(400);
+        auto firstPause = timing.pause(kFirstPauseMs);
         co_await std::move(firstPause);
+        sequenceTime.addPause(kFirstPauseMs);
         auto reading = steps.readTenantId();
         const std::optional<QString> tenantId = co_await std::move(reading);
+        sequenceTime.addStep();
 
         if (self)
             setStatus(QStringLiteral("Conectando base de datos..."));
-        auto databasePause = timing.pause(300);
+        auto databasePause = timing.pause(kStepPauseMs);
         co_await std::move(databasePause);
+        sequenceTime.addPause(kStepPauseMs);
         auto databaseOpen = steps.initDatabase(tenantId);
         co_await std::move(databaseOpen);
+        sequenceTime.addStep();
 
         if (self)
             setStatus(QStringLiteral("Configurando red local..."));
-        auto lanPause = timing.pause(300);
+        auto lanPause = timing.pause(kStepPauseMs);
         co_await std::move(lanPause);
+        sequenceTime.addPause(kStepPauseMs);
         auto lanMode = steps.lanMode();
         const StartupRole role = co_await std::move(lanMode);
+        sequenceTime.addStep();
         // Only a server starts the LAN server, and a client skips the cloud sync and its pause.
         if (role == StartupRole::server) {
             auto serverStart = steps.startLanServer();
             co_await std::move(serverStart);
+            sequenceTime.addStep();
         }
 
         if (role != StartupRole::client) {
             if (self)
                 setStatus(QStringLiteral("Sincronizando con Cloudflare..."));
-            auto syncPause = timing.pause(300);
+            auto syncPause = timing.pause(kStepPauseMs);
             co_await std::move(syncPause);
+            sequenceTime.addPause(kStepPauseMs);
             auto syncStart = steps.initSync();
             co_await std::move(syncStart);
+            sequenceTime.addStep();
         } else {
             // A client sends nothing and follows no connection, but its dashboard still tells how
             // many sales wait; no text and no pause of their own.
             auto counting = steps.countPendingSales();
             co_await std::move(counting);
+            sequenceTime.addStep();
         }
 
         // The wait is rounded up to whole milliseconds. For example, if the steps took 1,499,999
         // µs, remaining is 700,001 µs, and (700,001+999)/1000 gives 701 ms.
-        const int64_t remaining = kMinimumMicros - (timing.nowMicros() - t0);
+        // The time run is never negative, so the wait is never longer than the minimum itself,
+        // even when the clock was set back.
+        const int64_t remaining = kMinimumMicros - sequenceTime.micros();
         if (remaining > 0) {
             auto finalWait = timing.pause(int((remaining + 999) / 1000));
             co_await std::move(finalWait);
